The text-fit tests barely check the measure that decides whether a window has to grow. In the window test, only one string in the grown window is compared with its need. The list tests never compare a list with its measured need, and the title test never sets a fitting title after a widening.

Please cover these cases:
- what buttons, check boxes, radios and groups need beside their text
- controls and lists that have nothing to measure
- agreement between the measured need and the open windows
- a widened window keeping its width when its title already fits

Otherwise a wrong measure could go unnoticed.

The growing of windows rests on a measure: `TextNeeds` gives the pixels a control's text takes and `ListNeeds` gives the width a list's columns take. The window tests check the outcome of that growth, but they say little about the measure itself. In the growth test, `TextNeeds` is asked about one control, `?TEXT`, in the `grows` window. The `?OK` button is used there only for its position, and the window that keeps its designed size is checked only for its widths.

That leaves a real gap. The header promises that a button's frame, the mark of a check box or radio and a group's title inset are counted in the need. If the check box's mark were dropped from the measure, the present lines would still pass, because the only text they measure is a plain string. A window with a tight check box would then keep its size and cut the text.

I want to test the measure directly, without opening a window. `ControlLayout` is a plain struct, so a small helper can fill in the kind, the text and a position. I prefer this to parsing a layout text for each kind, because a radio normally belongs to an option, and the parser may have its own opinion about one that stands alone. The subject here is the measure, and the parser should not be able to fail the test.

I cannot write down exact pixel widths, since they depend on the font and the style of the machine. Comparisons hold everywhere. The need of a string showing "Omit" serves as the base, and a button, check box, radio and group with the same text must each need more than that. This follows directly from the promise that the kind's own drawing is counted.

A longer text must also need more than a short one for each of those four kinds. Some styles give a push button a minimum width, so two short texts could measure the same. I therefore use forty capital W characters as the long text, which is far beyond any such minimum. It is also a single word, so the comparison does not depend on whether a kind wraps its text.

The opposite case matters as well. A list, an entry, a box or a line has no text of its own, and a string that shows a variable has its text from the program. For all of these the measure is documented to return nothing, and a number instead could make a window grow for no reason. For the variable string I set the picture to `@s20` and leave the text unset, which is probably how such a string comes out of a layout file.

`ListNeeds` gets the same treatment. A list without a format gives an empty optional. With the format `60L|M~Code~@s4@` it gives a width, and with `60L|M~Title~@s40@` it must give a larger one, because the longest value is forty characters instead of four. Both columns are declared 60 units wide, so a measure that looked only at the declared width would return the same number twice and fail the test.

In the growth test I extend the existing check to both controls in both windows. The present lines compare the need of `?TEXT` with its width in `grows` only. The new loop asks the same question of `?TEXT` and `?OK` in `fits` and `grows`, so the check that exists today is still made. Suppose the button needed 40 pixels in `fits` and were only 36 wide: the present lines would pass, while the loop reports `?OK` in the window that kept its size. These two numbers are only an illustration.

The list test compares the widget's width with `widthToShowColumns`, which is the widget's own answer. The window has to decide how much to widen, and that decision probably rests on `ListNeeds`. If the two answers drifted apart, the present checks would not say which one was wrong. I therefore ask `ListNeeds` with the list's own font and its `dialogUnitWidth`, so that the measure uses the same units as the widget on the screen.

Three windows then pin the relation from both sides. The widened list must be at least as wide as its need, and that need must exceed the width of the same list in `fits`, which is why a strip was added at all. The list in `fits` must already cover its own need. In the window with twelve wide columns the need must exceed the width of `cut`, which agrees with the check that its horizontal scroll bar has somewhere to go.

The title test sets "Shorter" while the window still has its designed width, then the long title, then four hundred W characters. Nothing is set between the widening and the overlong title that would show whether the new width is stable. Imagine a window widened from 200 to 500 pixels, which went back to 200 on the next short title, or grew by another title bar's worth each time the same title was set. Today's lines accept both behaviours, since the last checks only bound the width by the available room and compare the root with its content.

So I remember the content width once the long title fits, set the long title again and then "Shorter", and require the same width after each, along with the title read back. The comment above the test says that a short title changes nothing, and I take this to hold for any title that already fits. I sharpen that comment to say so. The loop runs inside the existing one over the four attribute sets, so it covers fixed and resizable windows, on their own and in the frame.

The comment at the top of the file should describe the measure too, since part of the file is now about it. No new include is needed: `text_fit.h` brings in `QFont` and the layout types, and `QApplication` is already included for its font. The remaining assumption is that the list widget is given the same font and unit as the window uses when it measures. The check of `widthToShowColumns` already leans on that.

@@ -1,6 +1,8 @@
-// The room texts need: a grown window holds its texts, its lists' columns
-// and its title (also one set while it is open), and a message box is as
-// wide as its title needs.
+// The room texts need. The measure counts a control's text with what its
+// kind draws beside it, and a list's columns; it gives nothing where there
+// is no text or format to measure. A grown window holds its texts, its
+// lists' columns and its title (also one set while it is open), and a
+// message box is as wide as its title needs.
 #include "platform/ui/text_fit.h"
 #include "platform/ui/window.h"
 
@@ -18,6 +20,57 @@
 #include <string>
 
 namespace {
+
+// A control of this kind and text, as a layout file would give it.
+fw::ControlLayout ControlOf(fw::ControlKind kind, const std::string& text = {}) {
+    fw::ControlLayout control;
+    control.kind = kind;
+    control.text = text;
+    control.at = {4, 4, 100, 20};
+    control.hasAt = true;
+    return control;
+}
+
+// A button's frame, a check box's or radio's mark and a group's title inset
+// come on top of the bare text, and a longer text needs more.
+TEST(TextFit, AControlNeedsItsTextAndWhatItsKindDrawsBesideIt) {
+    const QFont font = QApplication::font();
+    const auto bare = fw::TextNeeds(ControlOf(fw::ControlKind::String, "Omit"), font, 1000);
+    ASSERT_TRUE(bare);
+    EXPECT_GT(bare->width(), 0);
+    for (const auto kind : {fw::ControlKind::Button, fw::ControlKind::Check, fw::ControlKind::Radio,
+                            fw::ControlKind::Group}) {
+        SCOPED_TRACE(std::string(fw::ControlKindName(kind)));
+        const auto shorter = fw::TextNeeds(ControlOf(kind, "Omit"), font, 1000);
+        const auto longer = fw::TextNeeds(ControlOf(kind, std::string(40, 'W')), font, 1000);
+        ASSERT_TRUE(shorter);
+        ASSERT_TRUE(longer);
+        EXPECT_GT(shorter->width(), bare->width());
+        EXPECT_GT(longer->width(), shorter->width());
+    }
+}
+
+// Kinds without a text, a string that shows a variable and a list without a
+// format have no need; a list's need follows its field's longest value.
+TEST(TextFit, WhatHasNothingToMeasureHasNoNeed) {
+    const QFont font = QApplication::font();
+    for (const auto kind : {fw::ControlKind::List, fw::ControlKind::Entry, fw::ControlKind::Box,
+                            fw::ControlKind::Line})
+        EXPECT_FALSE(fw::TextNeeds(ControlOf(kind), font, 1000)) << fw::ControlKindName(kind);
+    fw::ControlLayout variable = ControlOf(fw::ControlKind::String);
+    variable.picture = "@s20";
+    EXPECT_FALSE(fw::TextNeeds(variable, font, 1000)) << "its text is the program's";
+
+    fw::ControlLayout list = ControlOf(fw::ControlKind::List);
+    EXPECT_FALSE(fw::ListNeeds(list, font, 1.5));
+    list.format = "60L|M~Code~@s4@";
+    const auto narrow = fw::ListNeeds(list, font, 1.5);
+    list.format = "60L|M~Title~@s40@";
+    const auto wide = fw::ListNeeds(list, font, 1.5);
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    EXPECT_GT(*wide, *narrow);
+}
 
 TEST(TextFit, AMessageBoxIsAsWideAsItsTitleNeeds) {
     const std::string caption = "Cantorvale V2 DedaDaru Virovir - A Long Title for a Short Message";
@@ -40,10 +93,16 @@
     };
     const fw::Window fits(window("Short"));
     const fw::Window grows(window("A text too long for it"));
-    const QWidget* text = grows.Find("?TEXT")->Widget();
-    const auto need = fw::TextNeeds(grows.Find("?TEXT")->Layout(), text->font(), text->width());
-    ASSERT_TRUE(need);
-    EXPECT_LE(need->width(), text->width());
+    for (const fw::Window* shown : {&fits, &grows}) {
+        for (const char* equate : {"?TEXT", "?OK"}) {
+            SCOPED_TRACE(equate);
+            const fw::Control* control = shown->Find(equate);
+            const QWidget* widget = control->Widget();
+            const auto need = fw::TextNeeds(control->Layout(), widget->font(), widget->width());
+            ASSERT_TRUE(need);
+            EXPECT_LE(need->width(), widget->width()) << (shown == &grows ? "grown" : "as designed");
+        }
+    }
     EXPECT_GT(grows.Content()->width(), fits.Content()->width());
     EXPECT_NEAR(grows.Find("?OK")->Widget()->x() * 100, grows.Content()->width() * 70, 100) << "in proportion";
     EXPECT_EQ(fits.Content()->width(), fits.DuToPxX(100));
@@ -76,6 +135,15 @@
     ASSERT_GT(strip, 0);
     EXPECT_GE(list.List()->width(), list.List()->widthToShowColumns());
     EXPECT_EQ(list.List()->horizontalScrollBar()->maximum(), 0);
+    const auto needOf = [](const fw::Window& shown) {
+        const auto& control = static_cast<const fw::ListControl&>(*shown.Find("?LIST"));
+        return fw::ListNeeds(control.Layout(), control.List()->font(), control.List()->dialogUnitWidth());
+    };
+    ASSERT_TRUE(needOf(widened));
+    EXPECT_LE(*needOf(widened), list.List()->width());
+    EXPECT_GT(*needOf(widened), fits.Find("?LIST")->Widget()->width()) << "too narrow as designed";
+    ASSERT_TRUE(needOf(fits));
+    EXPECT_LE(*needOf(fits), fits.Find("?LIST")->Widget()->width());
     // (A pixel either way: the strip is whole dialog units.)
     EXPECT_NEAR(list.List()->width() - fits.Find("?LIST")->Widget()->width(), strip, 1);
     EXPECT_NEAR(widened.Find("?SHEET")->Widget()->width() - fits.Find("?SHEET")->Widget()->width(), strip, 1);
@@ -92,12 +160,14 @@
     EXPECT_GT(screenWide.Content()->width(), room * 9 / 10) << "as wide as the screen allows";
     const auto* cut = static_cast<const fw::ListControl&>(*screenWide.Find("?LIST")).List();
     EXPECT_GT(cut->horizontalScrollBar()->maximum(), 0) << "the rest is scrolled to";
+    ASSERT_TRUE(needOf(screenWide));
+    EXPECT_GT(*needOf(screenWide), cut->width()) << "the need is not cut to the screen";
 }
 
 // A title set while the window is open that the title bar cannot show
 // widens the window (a fixed one and a resizable one alike, on its own or
-// in the frame) until it fits, never beyond the screen; a short title
-// changes nothing.
+// in the frame) until it fits, never beyond the screen; a title that fits
+// changes nothing, be it a short one or the long one set again.
 TEST(TextFit, ATitleSetWhileOpenWidensTheWindowToShowIt) {
     const std::string longTitle = "Edit Main SongBase Track   (DiscID: PARTYTYME-12345  Track:4294967295)";
     fw::Window frame(fw::ParseLayout("window FRAME\nkind frame\nat 0 0 600 400\n", "FRAME"));
@@ -117,6 +187,12 @@
         EXPECT_EQ(window.Get(fw::Prop::Text).Str(), longTitle);
         EXPECT_GE(window.Content()->width(), fw::CaptionNeeds(longTitle));
         EXPECT_EQ(window.Get(fw::Prop::Width).Int(), window.PxToDuX(window.Content()->width()));
+        const int whole = window.Content()->width();
+        for (const std::string& fitting : {longTitle, std::string("Shorter")}) {
+            window.Set(fw::Prop::Text, fitting);
+            EXPECT_EQ(window.Get(fw::Prop::Text).Str(), fitting);
+            EXPECT_EQ(window.Content()->width(), whole) << "a title that fits changes nothing";
+        }
         window.Set(fw::Prop::Text, std::string(400, 'W'));
         const int room = child ? frame.MdiArea()->viewport()->width()
                                : QGuiApplication::primaryScreen()->availableGeometry().width();
